The power interface promises that holding the system awake twice holds it once, but the D-Bus tests do not check this against logind. The fake logind does not record how often it was asked for an inhibitor, and a second request overwrites the descriptor it kept from the first and leaks it.

Please cover this: a repeated hold must ask logind for nothing new, giving the hold back must free the inhibitor, and a later hold must take a fresh one that shutting down the device integration releases. The existing logind test should also confirm that one request was made.

FakeLogind plays the service side of an inhibitor lock. Its Inhibit handler copies the arguments, stores the read end of a new pipe in keptFd and raises the inhibited flag. That is enough for one request, but nothing in the struct says how many requests arrived. If the program asked for two inhibitors where one is meant, the second would replace arguments and keptFd with equally plausible values, and a test could not tell the difference.

This matters because the PowerService interface states that holding twice holds once, and a leftover inhibitor would keep a real machine from suspending. The existing logind test checks that the pipe is still open, then calls device_->Shutdown(), then resets services_, and only then expects Released() to be true. It therefore cannot show whether giving the hold back is enough on its own, or whether it takes the destruction of the backend.

The smallest addition to the fake is a count of requests under the mutex that already guards the other fields, with an accessor that takes the lock. I also need to wait for a second request. A Flag stays up once it is raised, so waiting on inhibited again would return at once and prove nothing. A second Flag, raised when the count goes above 1, fits the way the fake already signals. Replacing the flag with a condition variable and a count to wait for would be more general, but the test needs just two requests.

The handler also has to treat keptFd properly when it runs again. Today the assignment loses the earlier read end, which the destructor can then no longer close. I close the old descriptor before storing the new one. This cannot hide an extra inhibitor, because the count still goes up. The count changes in the same locked block, before either flag is raised, so a test that has waited for a flag reads a count that includes that request.

With two requests as an example, suppose the first pipe's read end is descriptor 10 and the second one's is 12. Under the present lines, keptFd goes from -1 to 10 to 12, descriptor 10 stays open until the process ends, and there is no number to compare. Under the new lines, 10 is closed when 12 is stored, Requests() gives 2, and inhibitedAgain is up. After a single request, Requests() gives 1 and inhibitedAgain stays down.

The new test starts the program, waits for the first inhibitor, and then calls HoldAwake(true) and HoldAwake(false) on the backend directly. Released() must then be true and the count must still be 1. If the repeated hold had reached logind, the count would be 2. I read the count after the release because the backend hands its bus work to a loop thread, which probably handles these calls in the order they were made. By the time the release is seen, a wrong extra request should therefore have been counted.

Next the test holds again and waits for the second flag. The count must be 2, and a poll with a timeout of 0 must return 0, which means that the new pipe is still open. This guards against a backend that remembers an old hold and ignores the new one. The last step calls device_->Shutdown() without destroying services_, so the release has to come from the integration giving its request back. I go through the backend for the middle steps because the integration takes its request at start-up, and its own bookkeeping could filter out a repeat before the backend saw it.

In the existing test, I put the count check next to the "still held" check. By then the battery changes have been processed, so a count of 1 also covers the time after start-up. The fake's constants, the reply and the Released() wait stay as they are. The comment on keptFd has to say that it belongs to the latest request, since the fake can now serve more than one.

@@ -82,13 +82,22 @@
     // Guards the fields below, which the handler writes on the service's thread.
     std::mutex mutex;
     std::vector<std::string> arguments;
-    // The read end of the pipe, or -1 until Inhibit has been called.
+    // The read end of the latest request's pipe, or -1 until Inhibit has been called.
     int keptFd = -1;
+    int requests = 0;
     Flag inhibited;
+    // Raised from the second request on: a Flag stays up, so `inhibited` cannot tell of another.
+    Flag inhibitedAgain;
     ~FakeLogind()
     {
         if (keptFd >= 0)
             close(keptFd);
+    }
+    // How many inhibitors the program has asked for so far.
+    int Requests()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     // True when the program's end is closed (the read end sees the end).
     bool Released()
@@ -120,7 +129,11 @@
         // The four pointers lead into the message, which does not outlive the call for us, so the
         // text is copied into strings here.
         logind->arguments = { what, who, why, mode };
+        // A further request replaces the pipe that is watched; the count still tells of both.
+        if (logind->keptFd >= 0)
+            close(logind->keptFd);
         logind->keptFd = fds[0];
+        ++logind->requests;
     }
     const int replied = sd_bus_reply_method_return(message, "h", fds[1]);
     // The reply carries its own duplicate of the descriptor. Keeping this copy open would hold the
@@ -129,6 +142,8 @@
     // Raised after the fields are filled in, so a test that has waited for the flag finds the
     // arguments and the descriptor in place.
     logind->inhibited.Raise();
+    if (logind->Requests() > 1)
+        logind->inhibitedAgain.Raise();
     return replied;
 }
 
@@ -534,6 +549,33 @@
     EXPECT_EQ(music_.state, PlayerState::Playing);
 }
 
+TEST_F(DbusTest, HoldingAwakeTwiceTakesOneInhibitorAndALaterHoldTakesANewOne)
+{
+    FakeLogind logind;
+    FakeService login(bus_.Address());
+    login.Add(LogindPath, LogindManager, LogindTable, &logind);
+    login.Own(Logind);
+    StartOnBus();
+    ASSERT_TRUE(logind.inhibited.Wait());
+
+    // The backend is called directly, so that nothing before it can filter out the repeated hold.
+    const DeviceBackends backends = services_->Backends();
+    ASSERT_NE(backends.power, nullptr);
+    backends.power->HoldAwake(true); // held since the start
+    backends.power->HoldAwake(false);
+    ASSERT_TRUE(logind.Released());
+    EXPECT_EQ(logind.Requests(), 1);
+
+    backends.power->HoldAwake(true);
+    ASSERT_TRUE(logind.inhibitedAgain.Wait());
+    EXPECT_EQ(logind.Requests(), 2);
+    pollfd held { logind.keptFd, POLLIN, 0 };
+    EXPECT_EQ(poll(&held, 1, 0), 0);
+    // The backend lives on here, so the release comes from the shutdown itself.
+    device_->Shutdown();
+    EXPECT_TRUE(logind.Released());
+}
+
 TEST_F(DbusTest, TheSystemStaysAwakeWhileTheRequestIsHeldAndTheBatteryFollowsUpower)
 {
     // Declared before the service that serves it and so destroyed after it, as the service's
@@ -567,6 +609,7 @@
 
     pollfd held { logind.keptFd, POLLIN, 0 };
     EXPECT_EQ(poll(&held, 1, 0), 0); // still held
+    EXPECT_EQ(logind.Requests(), 1); // by the one request of the start
     device_->Shutdown();
     services_.reset();
     EXPECT_TRUE(logind.Released());
